When the status screen test fails, its list of differences has one entry for each wrong cell and stops after twenty entries. A single message in the wrong colour, or a few cells with the wrong background, can fill the list and push every other fault into the "more" count, so the reader cannot tell what went wrong.

Neighbouring cells of a row with the same fault should be reported together, with their column range and, for wrong characters or text colours, the text concerned. A lone cell should read as it does now. What counts as a fault must not change, and the report needs tests of its own.

The comparison in `screen_differences` walks every cell of the screen and pushes a finished sentence for each cell that differs. Wrong characters and wrong foreground colours go to `wrong_text`, while wrong backgrounds and stray attributes go to `wrong_ground`, which is appended afterwards. Only the first `kShown` entries, 20 of them, are printed, and the rest become a count.

The limit itself is sensible, because a broken screen can differ in a great many places. The trouble is the unit that it counts. Faults on a screen seldom come one cell at a time: a message is written in one colour, and a clear paints whole rows. One mistake therefore produces as many entries as it has visible cells, and the limit is spent on copies of one fact.

A small example shows this. Suppose "Sorting" is expected at row 3, column 10, in light blue, and the terminal shows it in green. The present code gives seven lines, from "row 3, column 10: 'S' is in green (PC 2), expected light blue (PC 9)" to the same sentence for 'g' at column 16. The reader has to put the word together from single letters. What I want is the one line "row 3, columns 10 to 16: 'Sorting' is in green (PC 2), expected light blue (PC 9)".

The worse example is a blank screen of 25 rows by 80 columns left in the terminal's default background. That makes 2000 entries. The present report prints columns 1 to 20 of row 1 and then "... and 1980 more", which looks the same as a fault confined to the top row plus many unrelated ones. With one entry per row's run, the report names rows 1 to 20 in full width and ends with "... and 5 more", so the shape of the fault is plain.

Raising `kShown` would be the smallest answer, but it only makes the flood longer. Shortening the sentences would not help either, since the number of entries is the problem. The grouping has to happen before the limit is applied, and that means the loop cannot store finished sentences any more: a sentence cannot easily be extended by a cell once it has been written.

So I store each fault as a small value, `FaultRun`, with its row, first and last column, the characters shown and wanted, the kind of fault, and a detail such as the two colours. The loop builds a run of one cell and hands it to `add_fault`, which either extends the last run or starts a new one. The sentence is made at the end by `run_line`. The loop already visits columns from left to right within each row, so comparing with the last run in the list is enough, and no sorting or second pass is needed.

Two cells belong together only if they are in the same row, are directly next to each other, have the same kind of fault and have the same detail. The detail matters: a letter in red beside a letter in green is two facts, even though both are colour faults. Likewise, attribute masks 2 and 128 on neighbouring cells stay apart. The row check matters as well, because a fault in one row and a fault one column further on in a later row can follow each other in the list but are not neighbours on the screen.

Wrong characters are the one kind with an empty detail. For them the text grows on both sides, so that two wrong letters read as "shows 'Gi', expected 'Do'". If a character in the middle happens to be right, the run splits there. I prefer that to bridging the gap, because then a line claims a fault only for cells that really have one.

The same rule decides what happens at blanks. The foreground of a blank is not checked, since it cannot be seen, so a message of several words in the wrong colour gives one line per word. Joining the words would need a special case that treats an unchecked cell as part of a fault. One line per word is short enough, and it keeps `add_fault` to a single condition that is easy to trust.

The judgement of each cell stays exactly as it is: the same four conditions in the same order, with at most one fault per cell, and the same split between `wrong_text` and `wrong_ground`. An empty report therefore still means precisely what it means now, and the complete run passes or fails on the same grounds. Only the wording of a failure changes, and a run of one cell keeps the present sentence with "column" in the singular.

Nothing checks this report at present except a complete run, and a run that passes exercises only the empty case. Now that it contains some logic, it deserves direct tests. They need a grid that matches an `ExpectedScreen` perfectly, to which faults can be added one by one. The helper `faultless` builds it, giving cells that no message wrote light grey on black, which the comparison accepts as correct.

The first test checks that a faultless screen gives an empty report, then pins one line each for a coloured word, two wrong letters and a background fault at the end of row 7. The next row starts with the same background fault, which must get a line of its own. It also fixes the order, with text faults before background faults. The second test keeps unlike or separated faults apart: a wrong letter, red beside green, green again after a correct cell, and two different attribute masks.

The third test uses the blank screen in default colours described above. It expects 21 lines, the full width of row 20 and the closing count of 5. That ties the limit to lines of the report rather than to cells, and it would fail at once if the grouping were lost.

The new tests work on the grid types that come with the terminal support, which is POSIX only, so on Windows they can only be reported as skipped. I give each of the three a `POSIX_ONLY_TEST` entry, so that their names appear in the Windows suite as well, as the existing cases already do. No new include is needed: `std::count` comes from `<algorithm>`, which the `std::min` calls probably already bring in, though I should confirm that before relying on it.

@@ -14,6 +14,12 @@
 POSIX_ONLY_TEST(
     TerminalScreenCaptureTest, ColoursCarryAcrossRowsAndResetToDefault,
     "tmux, a POSIX terminal; the Windows console is checked by WindowsConsole.RestoredAfterTheRun")
+POSIX_ONLY_TEST(TerminalScreenReportTest, NeighbouringCellsWithOneFaultShareALine,
+                "the report reads the cells of tmux, a POSIX terminal")
+POSIX_ONLY_TEST(TerminalScreenReportTest, UnlikeOrSeparatedFaultsHaveLinesOfTheirOwn,
+                "the report reads the cells of tmux, a POSIX terminal")
+POSIX_ONLY_TEST(TerminalScreenReportTest, TheLimitCountsLinesNotCells,
+                "the report reads the cells of tmux, a POSIX terminal")
 POSIX_ONLY_TEST(
     TerminalScreenTest, CompleteRunShowsTheCatalogueInColourAndLeavesTheShellsColours,
     "tmux, a POSIX terminal; the Windows console is checked by WindowsConsole.RestoredAfterTheRun")
@@ -122,45 +128,163 @@
   std::vector<std::vector<int> > colour;
 };
 
+enum class Fault { character, foreground, ground };
+
+// Neighbouring cells of one row that have the same fault.
+struct FaultRun {
+  int row = 0;
+  int first = 0;  // its columns, counted from 1
+  int last = 0;
+  std::string shown;
+  std::string wanted;
+  Fault fault = Fault::character;
+  std::string detail;  // the colours or attributes; empty for characters
+};
+
+// Adds the run of a single cell: to the last run when it continues that one
+// with the same fault, else as a new run.
+void add_fault(std::vector<FaultRun>& runs, const FaultRun& cell) {
+  if (!runs.empty()) {
+    FaultRun& run = runs.back();
+    if (run.row == cell.row && run.last + 1 == cell.first && run.fault == cell.fault &&
+        run.detail == cell.detail) {
+      run.last = cell.last;
+      run.shown += cell.shown;
+      run.wanted += cell.wanted;
+      return;
+    }
+  }
+  runs.push_back(cell);
+}
+
+// A run as a line of the report, without its line end.
+std::string run_line(const FaultRun& run) {
+  std::string where = cat({"row ", std::to_string(run.row), ", column"});
+  if (run.first == run.last) {
+    where += cat({" ", std::to_string(run.first)});
+  } else {
+    where += cat({"s ", std::to_string(run.first), " to ", std::to_string(run.last)});
+  }
+  switch (run.fault) {
+    case Fault::character:
+      return cat({where, ": shows '", run.shown, "', expected '", run.wanted, "'"});
+    case Fault::foreground:
+      return cat({where, ": '", run.shown, "' is in ", run.detail});
+    case Fault::ground:
+      return cat({where, ": ", run.detail});
+  }
+  return {};
+}
+
 // Every difference between what the terminal shows and what is expected, one
-// line each, wrong characters and colours first. Every cell must be on black
+// line for each run of neighbouring cells with the same fault, wrong
+// characters and colours first. Every cell must be on black
 // (the program clears the screen in light grey on black) with no attribute;
 // a written character must be in its message's colour (a blank's foreground
 // cannot be seen).
 std::string screen_differences(const Grid& seen, const ExpectedScreen& expected) {
-  std::vector<std::string> wrong_text;
-  std::vector<std::string> wrong_ground;
+  std::vector<FaultRun> wrong_text;
+  std::vector<FaultRun> wrong_ground;
   for (int row = 1; row <= kRows; ++row) {
     for (int column = 1; column <= kColumns; ++column) {
       const SeenCell& cell = seen[row - 1][column - 1];
       const char want = expected.text[row - 1][column - 1];
       const int want_colour = expected.colour[row - 1][column - 1];
-      const std::string where =
-          cat({"row ", std::to_string(row), ", column ", std::to_string(column)});
-      if (cell.glyph != std::string(1, want)) {
-        wrong_text.push_back(
-            cat({where, ": shows '", cell.glyph, "', expected '", std::string(1, want), "'"}));
+      FaultRun here{row, column, column, cell.glyph, std::string(1, want), Fault::character, ""};
+      if (cell.glyph != here.wanted) {
+        add_fault(wrong_text, here);
       } else if (want != ' ' && cell.foreground != terminal_colour_of_pc(want_colour)) {
-        wrong_text.push_back(
-            cat({where, ": '", cell.glyph, "' is in ", terminal_colour_name(cell.foreground),
-                 ", expected ", pc_colour_name(want_colour)}));
+        here.fault = Fault::foreground;
+        here.detail = cat({terminal_colour_name(cell.foreground), ", expected ",
+                           pc_colour_name(want_colour)});
+        add_fault(wrong_text, here);
       } else if (cell.background != terminal_colour_of_pc(0)) {
-        wrong_ground.push_back(cat({where, ": background is ",
-                                    terminal_colour_name(cell.background), ", expected black"}));
+        here.fault = Fault::ground;
+        here.detail =
+            cat({"background is ", terminal_colour_name(cell.background), ", expected black"});
+        add_fault(wrong_ground, here);
       } else if (cell.attributes != 0) {
-        wrong_ground.push_back(
-            cat({where, ": has SGR attributes on (mask ", std::to_string(cell.attributes), ")"}));
+        here.fault = Fault::ground;
+        here.detail = cat({"has SGR attributes on (mask ", std::to_string(cell.attributes), ")"});
+        add_fault(wrong_ground, here);
       }
     }
   }
   wrong_text.insert(wrong_text.end(), wrong_ground.begin(), wrong_ground.end());
   std::string out;
-  constexpr std::size_t kShown = 20;
-  for (std::size_t k = 0; k < wrong_text.size() && k < kShown; ++k) out += wrong_text[k] + "\n";
+  constexpr std::size_t kShown = 20;  // lines, each a run of cells
+  for (std::size_t k = 0; k < wrong_text.size() && k < kShown; ++k) {
+    out += run_line(wrong_text[k]) + "\n";
+  }
   if (wrong_text.size() > kShown) {
     out += cat({"... and ", std::to_string(wrong_text.size() - kShown), " more\n"});
   }
   return out;
+}
+
+// ---- The report of differences -----------------------------------------------
+
+// What a terminal shows that has the expected screen without a fault.
+Grid faultless(const ExpectedScreen& expected) {
+  Grid grid(kRows, std::vector<SeenCell>(kColumns));
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      SeenCell& cell = grid[row][column];
+      const int pc = expected.colour[row][column];
+      cell.glyph = std::string(1, expected.text[row][column]);
+      cell.foreground = terminal_colour_of_pc(pc == kDefaultColour ? 7 : pc);
+      cell.background = terminal_colour_of_pc(0);
+    }
+  }
+  return grid;
+}
+
+TEST(TerminalScreenReportTest, NeighbouringCellsWithOneFaultShareALine) {
+  ExpectedScreen expected;
+  expected.show(3, 10, 9, "Sorting");
+  expected.show(5, 1, 7, "Done");
+  Grid seen = faultless(expected);
+  EXPECT_EQ(screen_differences(seen, expected), "");
+
+  for (int column = 10; column <= 16; ++column) seen[2][column - 1].foreground = 2;
+  seen[4][0].glyph = "G";
+  seen[4][1].glyph = "i";
+  // The end of one row and the start of the next are not neighbours.
+  seen[6][78].background = seen[6][79].background = kDefaultColour;
+  seen[7][0].background = kDefaultColour;
+  EXPECT_EQ(screen_differences(seen, expected),
+            "row 3, columns 10 to 16: 'Sorting' is in green (PC 2), expected light blue (PC 9)\n"
+            "row 5, columns 1 to 2: shows 'Gi', expected 'Do'\n"
+            "row 7, columns 79 to 80: background is the terminal's default, expected black\n"
+            "row 8, column 1: background is the terminal's default, expected black\n");
+}
+
+TEST(TerminalScreenReportTest, UnlikeOrSeparatedFaultsHaveLinesOfTheirOwn) {
+  ExpectedScreen expected;
+  expected.show(1, 1, 7, "abcde");
+  Grid seen = faultless(expected);
+  seen[0][0].glyph = "x";
+  seen[0][1].foreground = 1;
+  seen[0][2].foreground = 2;
+  seen[0][4].foreground = 2;
+  seen[0][5].attributes = 1u << 1;
+  seen[0][6].attributes = 1u << 7;
+  EXPECT_EQ(screen_differences(seen, expected),
+            "row 1, column 1: shows 'x', expected 'a'\n"
+            "row 1, column 2: 'b' is in red (PC 4), expected light grey (PC 7)\n"
+            "row 1, column 3: 'c' is in green (PC 2), expected light grey (PC 7)\n"
+            "row 1, column 5: 'e' is in green (PC 2), expected light grey (PC 7)\n"
+            "row 1, column 6: has SGR attributes on (mask 2)\n"
+            "row 1, column 7: has SGR attributes on (mask 128)\n");
+}
+
+TEST(TerminalScreenReportTest, TheLimitCountsLinesNotCells) {
+  // A blank screen in the terminal's default colours: every row is one run.
+  const Grid seen(kRows, std::vector<SeenCell>(kColumns));
+  const std::string report = screen_differences(seen, ExpectedScreen());
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << report;
+  EXPECT_NE(report.find("\nrow 20, columns 1 to 80: background is "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n... and 5 more\n"), std::string::npos) << report;
 }
 
 // ---- What the example log should put on the screen ----------------------------
